The text tests redraw a string only over itself, untouched and in the same colours. They should also check that a string comes out right when it is redrawn after being painted over, or in different colours. A text wrongly left undrawn would then be noticed.

The loop over the cases writes a string, copies the image into `once`, writes the same string again with the same pen and colours, and expects an equal image. An implementation that simply skips the second `DrawString` also passes that check. The kit does keep a record of strings that are still intact on the image so that it can leave out such redraws. The risk is therefore a skip that happens when the pixels or the colours are no longer the same, and the comparison with `once` cannot catch that.

Two situations matter. In the first, something else has painted over the string. I extend the existing loop for this, because it already has the background, the pen, the colours and the reference image `once`. After the fill I expect the image to differ from `once`, so that the check cannot pass merely because the fill did nothing. After the next write I expect it to equal `once` again. The per-pixel checks that follow then run on this last drawing, which should hold the same pixels.

In the second situation, the same string is drawn at the same pen in other colours. `View.h` says that glyph edges blend from the low colour toward the high colour whatever the pixels beneath hold, so the result must equal the same string drawn once on a fresh page. I give this its own test, since it needs two reference pages and does not fit the table of cases. Comparing whole images is stricter than sampling pixels, because a smoothed edge that mixed in the old colours would also show up.

Take "Moves: 0001" in black on yellow, then in yellow on blue. A fully covered pixel goes from (0, 0, 0) to (255, 255, 0), and a wrongly skipped redraw would leave it black. Going back to black on yellow must restore the first picture, which also catches a record that still holds the first drawing after the second has replaced it. The present checks have no input that changes colours between two writes on one page.

@@ -109,6 +109,12 @@
         const QImage once = ViewImage(page.view).copy();
         page.Write(text, 20, c.pen, c.high, c.low);
         EXPECT_TRUE(ViewImage(page.view) == once);
+
+        // Painted over, the string is gone; drawing it once more brings every pixel back.
+        page.Fill(c.background);
+        EXPECT_FALSE(ViewImage(page.view) == once);
+        page.Write(text, 20, c.pen, c.high, c.low);
+        EXPECT_TRUE(ViewImage(page.view) == once) << "drawn again after a fill";
 
         // Every pixel a glyph touched lies between the low and the high colour (from yellow to
         // black, never blue, over blue), and none below the baseline row: the string has no
@@ -132,6 +138,21 @@
     }
 }
 
+// Drawn over itself in other colours, a string looks as if the first drawing had never been.
+TEST(DrawingText, AStringDrawnOverItselfInOtherColoursTakesThem) {
+    const rgb_color black{0, 0, 0, 255}, yellow{255, 255, 0, 255}, blue{0, 0, 255, 255};
+    const char* text = "Moves: 0001";
+    const BPoint pen(10, 416);
+    Page first, second, both;
+    first.Write(text, 20, pen, black, yellow);
+    second.Write(text, 20, pen, yellow, blue);
+    both.Write(text, 20, pen, black, yellow);
+    both.Write(text, 20, pen, yellow, blue);
+    EXPECT_TRUE(ViewImage(both.view) == ViewImage(second.view));
+    both.Write(text, 20, pen, black, yellow);
+    EXPECT_TRUE(ViewImage(both.view) == ViewImage(first.view)) << "back in the first colours";
+}
+
 // The centre of the ink of dark text on white, each pixel weighed by how dark it is.
 QPointF InkCentre(const BView& view) {
     double weight = 0, x = 0, y = 0;
